The checks on splitting taxon names into elements lean almost entirely on the program's own element data, so a failure does not say whether the data or the splitting went wrong. Promises such as preferring the fewest parts, keeping the word's own case, and changing a meaning only beside another element of the same word are not pinned on their own. The check on refused data also asks only whether "Typic" is still complete, which would miss a changed meaning or leftover elements. I want these rules tested against small, known data, with no existing check lost.

The opening comment of this test file states the situation plainly: the tests use the shared `NameElements::instance()`, and only the malformed-data test builds its own object. The shared instance holds the program's elements, so those tests check the data and the splitting code together. That is right for asking whether the key's names are explained, but it is a weak way to pin down the rules of splitting.

The rules are stated by the class itself. `explainWord` ignores case and prefers the split with the fewest parts, a connecting vowel stands only between two elements, and a "with" entry gives the meaning that an element takes beside another element of the same word. `explainName` trims and collapses blanks and splits at hyphens. If a test reads the program's data, whether two splits really compete for a word depends on which forms that data holds. A new form could remove the competition, and the test would go on passing without testing anything.

So I give the tests a small element set of their own, `smallSet`, and let each rule test read it into a fresh `NameElements`. It holds "ic", "ert", "ertic", "xer", "nod" with its longer form "nodul", "dur", and the vowels "i" and "o" marked as links. With so few forms, I can work out every expected split by hand from the rules.

The alternative is to add more words to the tables that use the shared instance. That is shorter, but each expectation would then rest on data kept elsewhere, and I would have to check that data before trusting any row. It would also leave the original difficulty in place, because a failing row still would not say which side is wrong. I keep the checks on the shared data as they are, since they answer a different question.

The set is built to force choices. "Xerertic" can be read as "Xer ert ic" or as "Xer ertic", and only the second has two parts, so `shouldPreferTheSplitWithTheFewestParts` expects the second. "Nodulic" works the other way: taking "nod" first leaves "ulic", which no form covers, so the splitter has to arrive at "Nodul ic". "Nodic" stands beside it to show that the short form still works where it fits.

Case belongs in the same table. `NameElement::text` is documented as the element in the word's own letters and case. The row "DUR I NOD IC" therefore expects capitals back, and "dur o nodul ic" expects small letters. Comparing the parts joined with spaces against the row checks the split points and the letters together, which is how the neighbouring split test already does it.

For names, I use one string that contains the awkward things at once: "  Duric-Nodic   Quartz Xerertic ", with outer blanks, a run of blanks, a hyphen and a word that the set cannot explain. The expected words are Duric, Nodic, Quartz and Xerertic in that order, and only Quartz is incomplete. An unknown word in the middle must not spoil the words around it.

The same string allows one more check at little cost. In `smallSet`, "dur" means "hard layer" by itself and "hard cement" beside "nod". In "Duric-Nodic" the two elements stand in different words of the name, so "dur" must keep "hard layer". An implementation that looked for neighbours across the whole name would fail here.

The rule for meanings gets its own table, and I compare the complete list of meanings instead of looking for a phrase in one of them. "Duric" gives "hard layer" and "suffix". "Durinodic" gives "hard cement", an empty meaning for the vowel, "nodules" and "suffix". "Durinodulic" must give the same list, because "nod" and "nodul" are forms of one element. "Nodidur" puts the other element first, and "Durixer" shows that an unrelated element changes nothing. A small helper, `partMeanings`, parallel to `partTexts`, keeps these comparisons short.

The unknown-word test now tries one word, "Quartzipsamments", against the shared data. I leave that check alone and follow it with a loop over words for `smallSet`. The unknown letters stand at the start in "Quartzic", at the end in "Durquartz" and in the middle in "Durquartzic". "Oxer", "Xero" and "O" contain only known forms, but their vowel is not between two elements, so they must be incomplete as well. In each case the parts must still join back into the word. I do not assert how an incomplete word is divided, because the interface promises only that the parts rebuild it.

The malformed-data test needs sharpening more than it needs extra cases. At present it reads "ic" with the meaning "a" and "typ" with the meaning "b", expects the row's data to be refused, and then asks only whether "Typic" is complete. Suppose a refused read merged what it had managed to parse. On the row "beside an unknown form", "typ" would be stored again with the meaning "b", and "Typic" would still be complete. Even a comparison of meanings could not notice it, because both sources say "b".

I therefore give the first data set the meanings "x" and "y", which no row uses, and require "Typic" to come back with "y" and then "x". In the merging case just described, the present check passes, while the new one would find "b" where it expects "y". The existing completeness check stays, so nothing is loosened.

One gap is still left in those rows: each of the single-element cases fails on its only element, so nothing valid has been read before the refusal. I add a row in which a good "xer" comes before a "typ" without a meaning. After the refusal, "Xeric" must be incomplete, because the first data set knows only "ic" and "typ". That check can run for every row, since "xer" is never part of the data that must be kept.

Some behaviour stays outside these tests on purpose. The declarations do not say what an empty name gives, whether two vowels may stand in a row, or which meaning wins when two "with" entries apply, so a test of any of these would be a guess. In `smallSet` I also define "nod" before the "dur" that refers to it, so that the tests do not depend on whether a "with" entry may name a later element. Finally, the opening comment has to change, because it would otherwise still say that only the malformed-data test builds its own object.

@@ -3,9 +3,10 @@
  * name the key uses is fully explained, that combined forms split at the expected points, and that
  * an element's meaning depends on the element beside it. It also checks that an unknown word stays
  * whole but incomplete, and that malformed element data is refused without losing what was read
- * before. The helper partTexts flattens a word's parts into texts, which the tests join and
- * compare with the word. All tests use the shared NameElements::instance() except the
- * malformed-data test, which builds its own object.
+ * before. The helpers partTexts and partMeanings flatten a word's parts into their texts and
+ * meanings for comparison. What the program's data must explain is checked with the shared
+ * NameElements::instance(); the rules of splitting are checked with objects that read smallSet,
+ * a few elements of the tests' own, and the malformed-data test reads two elements of its own.
  */
 #include "testsupport.h"
 
@@ -26,6 +27,28 @@
         texts << part.text;
     return texts;
 }
+
+// Returns each part's meaning in order; a connecting vowel gives an empty one.
+QStringList partMeanings(const ExplainedWord &word)
+{
+    QStringList meanings;
+    for (const NameElement &part : word.parts)
+        meanings << part.meaning;
+    return meanings;
+}
+
+// A few elements whose splits can be worked out by hand, whatever the program's data holds:
+// "ertic" competes with "ert" and "ic", "nodul" begins like "nod", and "dur" changes its meaning
+// beside either form of "nod".
+constexpr char smallSet[] = R"({"elements": [
+    {"forms": ["ic"], "meaning": "suffix"},
+    {"forms": ["ert"], "meaning": "cracks"},
+    {"forms": ["ertic"], "meaning": "somewhat cracked"},
+    {"forms": ["xer"], "meaning": "dry summers"},
+    {"forms": ["nod", "nodul"], "meaning": "nodules"},
+    {"forms": ["dur"], "meaning": "hard layer", "with": {"nod": "hard cement"}},
+    {"forms": ["i", "o"], "link": true}
+]})";
 } // namespace
 
 // Each private slot is run by Qt Test as one case, and a slot ending in _data fills the rows for
@@ -94,6 +117,44 @@
         QCOMPARE(partTexts(word).join(QLatin1Char(' ')), parts);
     }
 
+    void shouldPreferTheSplitWithTheFewestParts_data()
+    {
+        QTest::addColumn<QString>("parts");
+        // "Xerertic" could also be "Xer ert ic", and in "Nodulic" the shorter "nod" leads nowhere.
+        // The parts keep the word's own case.
+        for (const char *parts : {"Ertic", "Xer ertic", "Dur i ertic", "Xer ert", "Nod ic", "Nodul ic",
+                                  "DUR I NOD IC", "dur o nodul ic"})
+            QTest::newRow(parts) << QString::fromLatin1(parts);
+    }
+    void shouldPreferTheSplitWithTheFewestParts()
+    {
+        QFETCH(QString, parts);
+        NameElements elements;
+        QVERIFY(elements.read(smallSet));
+        const ExplainedWord word = elements.explainWord(QString(parts).remove(QLatin1Char(' ')));
+        QVERIFY(word.complete);
+        QCOMPARE(partTexts(word).join(QLatin1Char(' ')), parts);
+    }
+
+    void shouldExplainEachWordOfANameByItself()
+    {
+        NameElements elements;
+        QVERIFY(elements.read(smallSet));
+        const QList<ExplainedWord> words =
+            elements.explainName(QStringLiteral("  Duric-Nodic   Quartz Xerertic "));
+        QStringList texts;
+        QStringList incomplete;
+        for (const ExplainedWord &word : words) {
+            texts << word.word;
+            if (!word.complete)
+                incomplete << word.word;
+        }
+        QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("Duric|Nodic|Quartz|Xerertic"));
+        QCOMPARE(incomplete.join(QLatin1Char('|')), QStringLiteral("Quartz"));
+        // The "nod" of the next word does not change what "dur" means in this one.
+        QCOMPARE(partMeanings(words.value(0)).join(QLatin1Char('|')), QStringLiteral("hard layer|suffix"));
+    }
+
     // An element read beside another means what the pair means: the nodules of Durinodic are
     // durinodes, not a duripan; those of Petronodic are not a rock-like layer.
     void shouldExplainAnElementByTheElementItJoins_data()
@@ -129,6 +190,26 @@
         QVERIFY2(meaning.contains(means) && !meaning.contains(notMeans), qPrintable(meaning));
     }
 
+    void shouldChangeAMeaningOnlyBesideTheNamedElement_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("meanings");
+        // The meanings of all parts in order, with "|" between them; a vowel's is empty.
+        QTest::newRow("by itself") << "Duric" << "hard layer|suffix";
+        QTest::newRow("beside another element") << "Durixer" << "hard layer||dry summers";
+        QTest::newRow("beside the named form") << "Durinodic" << "hard cement||nodules|suffix";
+        QTest::newRow("beside its other form") << "Durinodulic" << "hard cement||nodules|suffix";
+        QTest::newRow("after the named form") << "Nodidur" << "nodules||hard cement";
+    }
+    void shouldChangeAMeaningOnlyBesideTheNamedElement()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, meanings);
+        NameElements elements;
+        QVERIFY(elements.read(smallSet));
+        QCOMPARE(partMeanings(elements.explainWord(word)).join(QLatin1Char('|')), meanings);
+    }
+
     void shouldLeaveAnUnknownWordIncomplete()
     {
         // The parts of a word that cannot be fully explained must still cover all its letters, so
@@ -136,6 +217,15 @@
         const ExplainedWord word = NameElements::instance().explainWord(QStringLiteral("Quartzipsamments"));
         QVERIFY(!word.complete);
         QCOMPARE(partTexts(word).join(QString()), word.word);
+        // The same holds wherever the unknown letters stand, and for a connecting vowel that does
+        // not stand between two elements.
+        NameElements elements;
+        QVERIFY(elements.read(smallSet));
+        for (const char *text : {"Quartzic", "Durquartz", "Durquartzic", "Oxer", "Xero", "O"}) {
+            const ExplainedWord unknown = elements.explainWord(QString::fromLatin1(text));
+            QVERIFY2(!unknown.complete, text);
+            QCOMPARE(partTexts(unknown).join(QString()), QString::fromLatin1(text));
+        }
     }
 
     void shouldRefuseMalformedData_data()
@@ -146,6 +236,9 @@
         // two elements.
         QTest::newRow("not JSON") << QByteArray(R"({"elements": [)");
         QTest::newRow("no meaning") << QByteArray(R"({"elements": [{"forms": ["typ"]}]})");
+        // Here a good element has already been read when the bad one is met.
+        QTest::newRow("no meaning after a good element")
+            << QByteArray(R"({"elements": [{"forms": ["xer"], "meaning": "dry"}, {"forms": ["typ"]}]})");
         QTest::newRow("not a letter") << QByteArray(R"({"elements": [{"forms": ["ty-p"], "meaning": "typical"}]})");
         QTest::newRow("beside an unknown form")
             << QByteArray(R"({"elements": [{"forms": ["typ"], "meaning": "b", "with": {"zzz": "c"}}]})");
@@ -161,9 +254,15 @@
         // A valid data set with the forms "ic" and "typ" is read first, so there is something that
         // must survive the refused read.
         QVERIFY(
-            elements.read(R"({"elements": [{"forms": ["ic"], "meaning": "a"}, {"forms": ["typ"], "meaning": "b"}]})"));
+            elements.read(R"({"elements": [{"forms": ["ic"], "meaning": "x"}, {"forms": ["typ"], "meaning": "y"}]})"));
         QVERIFY(!elements.read(json));
-        QVERIFY(elements.explainWord(QStringLiteral("Typic")).complete); // what it had is kept
+        // What it had is kept, meanings included; no row uses "x" or "y", so a meaning taken from
+        // the refused data would show.
+        const ExplainedWord kept = elements.explainWord(QStringLiteral("Typic"));
+        QVERIFY(kept.complete);
+        QCOMPARE(partMeanings(kept).join(QLatin1Char('|')), QStringLiteral("y|x"));
+        // Nor does a good element of the refused data stay behind.
+        QVERIFY(!elements.explainWord(QStringLiteral("Xeric")).complete);
     }
 };
 
